Several of these import benchmarks build their entire 32 or 40 MB input in memory before writing it, and some still hold it while the import is being timed. That inflates the process being measured and can disturb its page-fault count. The large generated input files should be written through a small bounded buffer, so that no sample data stays in memory once timing starts. The CODE_PCT benchmark also reports its throughput as if its text were 32 MB, although the text is noticeably larger; it should count the size actually written. Benchmark names and the bytes of every input file must stay as they are.

The benchmarks here make their inputs in two ways. `write_with_head` already fills a block of 65536 words and writes it out repeatedly, so its memory use does not depend on the size of the file. The benchmarks that need a particular word size or byte order do something else: they build all the samples in a vector or a string and hand the result to `set.put`, or to `set.put_words`, which fills a vector of its own. The second way is the one I want to get rid of.

What matters most is how long those buffers live. In the CODE_JEOL_GENERIC benchmark, `values` holds 32 MB of 64-bit words and is still in scope when `run_import` starts, and the call to `put` makes a further 32 MB string on the way. In the CODE_BRUKERASPECT benchmark, `bytes` lives just as long. The CODE_NTTMON benchmark is the heaviest: `w` has 512 + 2^24 elements of four bytes, so about 64 MB, and the packed `bytes` beside it comes to almost 42 million bytes. Both are alive for every timed round.

That is more than untidy, because `run_import` measures the process. Its usage record reports page faults per pass along with processor time. Large blocks that are allocated and freed just before the loop probably also change how the allocator serves the import's own large buffers. If so, the fault counts of two formats differ partly because of how their inputs were made. I cannot put a figure on that effect from the code, but the setup should not be able to have it at all.

The second problem is a plain miscount. `run_import` multiplies the iterations by a byte count that defaults to 32 MB, and the CODE_PCT benchmark relies on that default. Its file consists of 1900000 lines printed with "%d.%03d, %d.%03d\r\n", and nothing there ties their total length to 32 MB. For i = 5000 the line is "5000.000, -5000.015" plus the line ending, which makes 21 bytes. Averaged over all the values of i, a line is close to 20.75 bytes, so the text is about 39.4 million bytes, while 33554432 are counted. The reported bytes per second are therefore about 15% too low.

I considered fixing only the lifetimes, by putting braces around each buffer so that it is freed before `run_import`. That would be a small change, but the full-size allocations and frees would still happen right before the measurement, and the possible effect on the allocator would remain. Extending `put` or `put_words` is not open to me either, since they belong to the shared support code and other benchmarks write through `folder.put`. A small writer local to these benchmarks solves the problem where it arises.

The writer is `sample_file`. It owns an output stream and one block of 2^18 bytes, the same size as the block `write_with_head` uses today. Its `samples` function takes a count and a callable that turns an index into the sample as stored, and it appends each result to the block. Its `text` and `bytes` functions append headers, tails and formatted lines. Because the callable's return type decides how many bytes a sample takes, the same function serves 32-bit words, 64-bit words and packed groups of three or five bytes.

The packed groups need care at block boundaries. 262144 is not a multiple of 3 or of 5, so a 24-bit word or a packed pair of 20-bit words will sooner or later straddle two blocks. `bytes` therefore copies as much as still fits, flushes when the block is full and carries on with the remainder. The same loop handles a header of any length, including an empty one, for which it copies nothing.

The other hazard is that the file must be complete before the import opens it. The destructor flushes the last partial block, and the stream then closes as a member. Most benchmarks use the writer as a temporary in a single statement, so it is gone at the semicolon. The two that write in a loop, for CODE_FLXAII and CODE_PCT, keep their inner scope, which ends before `run_import`. Copying is deleted, because two objects flushing the same bytes would make no sense.

The contents of the files must not change, since a different sample pattern would make new timings incomparable with old ones. In the CODE_BRUKERASPECT file, word 256 is `varying(256) * 40`. `varying(256)` is -72746, so the product is -2909840, stored as the bytes D3 99 70. Today those bytes are placed at offset 768 of a 32 MB string. With the writer, the same index gives the same three bytes at the same offset. The header words 0, 1, 40, 43 and 79 become cases of a `switch`, and the other words below 256 stay zero.

The CODE_NTTMON file follows the same idea. `w` shrinks to the 512 header words, which still need an array because `value` stores each number as two words in it. Any word from index 512 on is `varying(n) * 5`, computed when its pair is packed. There are still (512 + 2^24) / 2 pairs of five bytes each, so the size passed to `run_import` is 41944320, exactly what `bytes.size()` gives now. The explicit `std::fill` is no longer needed, as the vector starts out zeroed.

For the floating-point files, `float_bytes` with its boolean gives way to two functions that return one stored word, `little_endian_float` and `big_endian_float`. They can be passed straight to `samples`, and the names at the call say which order the file has. The expression `mac + header + float_bytes(...)` currently creates further strings of the full size; chained `text` and `samples` calls create none.

`write_with_head` becomes a thin use of the writer. Its formula uses the index over the whole file, `done / 4 + i`, which is simply the sample index, so the words come out identical. The new form writes whole four-byte words only, whereas the present one could cut the last word short. The sizes it is called with should all be multiples of four, as 32 MB is, and I state the condition in its comment. The CODE_FLXAII rows are already written one at a time, so memory was no issue there; I move them over so that the large files have one way of being written.

For CODE_PCT, the writer counts every byte given to it, and `size()` is passed on as the byte count. The time per iteration should not move, but the reported throughput rises by roughly 17%, which anyone comparing with earlier figures will notice. I keep the benchmark's name, although its 32 MB is not accurate, because a rename would break comparisons by name, and I correct the comment above it instead. Shortening the text to fit the name would change the measured work, so I leave the 1900000 lines alone.

The useful check is to compare each generated file byte for byte with the one the present code writes, above all the three-byte and five-byte formats around offset 262144 and the very end of each file, where a missed final flush would show. Beyond that, each benchmark still has to return its expected code, and the size counted for CODE_PCT should equal the size of `x.pct` on disk. A failed write stays as silent as it is with the present streams, and the import of a truncated file then probably reports the error.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +26,63 @@
     return static_cast<int32_t>((i * 7919) % 200001) - 100000;
 }
 
+// A file of a data set, written front to back through one block of memory: however large the
+// file, its samples are never all in memory. The file is complete once the object is gone, so a
+// benchmark lets go of it before the import is timed.
+class sample_file {
+   public:
+    explicit sample_file(const std::filesystem::path& path)
+        : out_(path, std::ios::binary), block_(BLOCK_BYTES) {}
+    ~sample_file() { flush(); }
+    sample_file(const sample_file&) = delete;
+    sample_file& operator=(const sample_file&) = delete;
+
+    sample_file& bytes(const void* data, size_t n) {
+        const char* from = static_cast<const char*>(data);
+        size_ += static_cast<int64_t>(n);
+        while (n > 0) {  // a sample may straddle two blocks
+            const size_t part = std::min(n, block_.size() - used_);
+            std::memcpy(block_.data() + used_, from, part);
+            used_ += part;
+            from += part;
+            n -= part;
+            if (used_ == block_.size()) flush();
+        }
+        return *this;
+    }
+    sample_file& text(const std::string& t) { return bytes(t.data(), t.size()); }
+    // `n` samples, made one at a time by `sample` (index -> the sample as stored).
+    template <class Sample>
+    sample_file& samples(int64_t n, Sample sample) {
+        for (int64_t i = 0; i < n; ++i) {
+            const auto stored = sample(i);
+            bytes(&stored, sizeof stored);
+        }
+        return *this;
+    }
+    // The bytes given to the file so far: its size, once it is complete.
+    int64_t size() const { return size_; }
+
+   private:
+    static constexpr size_t BLOCK_BYTES = 1 << 18;
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::ofstream out_;
+    std::vector<char> block_;
+    size_t used_ = 0;
+    int64_t size_ = 0;
+};
+
 }  // namespace
 
 // JEOL GX: 256 rows of 16384 pairs of 32-bit integers beside a text .gxp.
 static void BM_ImportJeolGx32MB(benchmark::State& state) {
     bench_folder set("jeol-gx");
     set.put("set.gxp", "JEOL GX\nexperiment\nsample\nblock\n256 rows\nPOINT     32768\nOBFRQ     399.78\n");
-    set.put_words("set.GXD", FILE_BYTES, [](int64_t i) { return static_cast<uint32_t>(varying(i)); });
+    sample_file(set.root / "set.GXD").samples(FILE_BYTES / 4, varying);
     run_import(state, set, "set.GXD", CODE_JEOL);
 }
 BENCHMARK(BM_ImportJeolGx32MB)->Unit(benchmark::kMillisecond);
@@ -38,14 +91,12 @@
 static void BM_ImportJeolGeneric32MB(benchmark::State& state) {
     bench_folder set("jeol-generic");
     set.put("set.hdr", "x_curr_points 8192\ny_curr_points 256\nx_sweep 10 kHz\n");
-    std::vector<uint64_t> values(static_cast<size_t>(FILE_BYTES / 8));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = varying(static_cast<int64_t>(i)) * 0.5;
+    sample_file(set.root / "set.BIN").samples(FILE_BYTES / 8, [](int64_t i) {
+        const double v = varying(i) * 0.5;
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
-        values[i] = __builtin_bswap64(bits);
-    }
-    set.put("set.BIN", std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8));
+        return __builtin_bswap64(bits);
+    });
     run_import(state, set, "set.BIN", CODE_JEOL_GENERIC);
 }
 BENCHMARK(BM_ImportJeolGeneric32MB)->Unit(benchmark::kMillisecond);
@@ -54,19 +105,20 @@
 static void BM_ImportAspect32MB(benchmark::State& state) {
     bench_folder set("aspect");
     constexpr int32_t td = 8192;
-    std::string bytes(size_t(FILE_BYTES / 3 * 3), '\0');
-    auto put_word = [&bytes](int64_t n, int32_t v) {
-        bytes[size_t(3 * n)] = char(v >> 16 & 0xFF);
-        bytes[size_t(3 * n + 1)] = char(v >> 8 & 0xFF);
-        bytes[size_t(3 * n + 2)] = char(v & 0xFF);
+    auto word = [](int64_t n) -> int32_t {
+        switch (n) {
+            case 0: return 0x4784F5;
+            case 1: return 1;
+            case 40:
+            case 43: return td;
+            case 79: return 0xFFFF;
+            default: return n < 256 ? 0 : varying(n) * 40;
+        }
     };
-    for (int64_t n = 256; n < FILE_BYTES / 3; ++n) put_word(n, varying(n) * 40);
-    put_word(0, 0x4784F5);
-    put_word(1, 1);
-    put_word(40, td);
-    put_word(43, td);
-    put_word(79, 0xFFFF);
-    set.put("set.fid", bytes);
+    sample_file(set.root / "set.fid").samples(FILE_BYTES / 3, [&word](int64_t n) {
+        const int32_t v = word(n);
+        return std::array<char, 3>{char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+    });
     run_import(state, set, "set.fid", CODE_BRUKERASPECT);
 }
 BENCHMARK(BM_ImportAspect32MB)->Unit(benchmark::kMillisecond);
@@ -77,45 +129,45 @@
 static void BM_ImportNicolet40MB(benchmark::State& state) {
     bench_folder set("nicolet");
     const int64_t words = 512 + (int64_t{1} << 24);
-    std::vector<int32_t> w(static_cast<size_t>(words));
-    for (int64_t n = 512; n < words; ++n) w[size_t(n)] = varying(n) * 5;
+    std::vector<int32_t> w(512);  // the header; the samples are made as they are written
     auto value = [&w](int n, double v) {  // a 30-bit fraction and a power of two
         int e;
         const auto f = static_cast<int64_t>(std::llround(std::frexp(v, &e) * (1 << 29)));
         w[size_t(n)] = static_cast<int32_t>(f >> 10);
         w[size_t(n + 1)] = e * 1024 + static_cast<int32_t>(f & 1023);
     };
-    std::fill(w.begin(), w.begin() + 512, 0);
     w[0] = 11378;
     w[9] = 0xFFFF;  // complex
     value(324, 1000);
     value(326, 4099000);  // 4099 dwell times of 1 ms: 4096 points
     value(330, 400.13);
-    std::string bytes;
-    bytes.reserve(size_t(FILE_BYTES));
-    for (size_t k = 0; k + 1 < w.size(); k += 2) {
-        const uint64_t pair = uint64_t(static_cast<uint32_t>(w[k]) & 0xFFFFF) << 20 |
-                              (static_cast<uint32_t>(w[k + 1]) & 0xFFFFF);
-        for (int b = 4; b >= 0; --b) bytes.push_back(static_cast<char>(pair >> (8 * b) & 0xFF));
-    }
-    set.put("set.dat", bytes);
-    run_import(state, set, "set.dat", CODE_NTTMON, static_cast<int64_t>(bytes.size()));
+    auto word = [&w](int64_t n) {
+        return static_cast<uint32_t>(n < 512 ? w[size_t(n)] : varying(n) * 5) & 0xFFFFF;
+    };
+    auto packed_pair = [&word](int64_t k) {  // two 20-bit words in five bytes, high bits first
+        const uint64_t pair = uint64_t(word(2 * k)) << 20 | word(2 * k + 1);
+        std::array<char, 5> stored{};
+        for (size_t b = 0; b < 5; ++b) stored[b] = static_cast<char>(pair >> (8 * (4 - b)) & 0xFF);
+        return stored;
+    };
+    const int64_t size = sample_file(set.root / "set.dat").samples(words / 2, packed_pair).size();
+    run_import(state, set, "set.dat", CODE_NTTMON, size);
 }
 BENCHMARK(BM_ImportNicolet40MB)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// `n` varying floats stored big-endian (or little-endian).
-std::string float_bytes(int64_t n, bool big_endian) {
-    std::string bytes(static_cast<size_t>(4 * n), '\0');
-    for (int64_t i = 0; i < n; ++i) {
-        uint32_t w;
-        const float v = static_cast<float>(varying(i)) * 0.25f;
-        std::memcpy(&w, &v, 4);
-        if (big_endian) w = __builtin_bswap32(w);
-        std::memcpy(bytes.data() + 4 * i, &w, 4);
-    }
-    return bytes;
+// Varying float `i` as the word that a little-endian file stores.
+uint32_t little_endian_float(int64_t i) {
+    uint32_t w;
+    const float v = static_cast<float>(varying(i)) * 0.25f;
+    std::memcpy(&w, &v, 4);
+    return w;
+}
+
+// The same float as the word that a big-endian file stores.
+uint32_t big_endian_float(int64_t i) {
+    return __builtin_bswap32(little_endian_float(i));
 }
 
 }  // namespace
@@ -123,8 +175,9 @@
 // GE Omega one-file export: the header lines, BEGIN DATA, then 512 rows of 8192 complex points.
 static void BM_ImportOmegaOneFile32MB(benchmark::State& state) {
     bench_folder set("omega");
-    set.put("set.dat", "block_size = 1024\ngroupnum 1\ndim0 = 8192\ndim1 = 512\nBEGIN DATA\n" +
-                           float_bytes(FILE_BYTES / 4, true));
+    sample_file(set.root / "set.dat")
+        .text("block_size = 1024\ngroupnum 1\ndim0 = 8192\ndim1 = 512\nBEGIN DATA\n")
+        .samples(FILE_BYTES / 4, big_endian_float);
     run_import(state, set, "set.dat", CODE_OMEGA_ONE_FILE);
 }
 BENCHMARK(BM_ImportOmegaOneFile32MB)->Unit(benchmark::kMillisecond);
@@ -137,7 +190,10 @@
     const int32_t counts[4] = {8192, 512, 1, 1};
     std::memcpy(header.data() + 36, counts, sizeof counts);
     std::string block(2080, '\0');
-    set.put("set.tnt", header + float_bytes(FILE_BYTES / 4, false) + block);
+    sample_file(set.root / "set.tnt")
+        .text(header)
+        .samples(FILE_BYTES / 4, little_endian_float)
+        .text(block);
     run_import(state, set, "set.tnt", CODE_NTNMR);
 }
 BENCHMARK(BM_ImportTecmag32MB)->Unit(benchmark::kMillisecond);
@@ -154,7 +210,10 @@
     };
     be32(0, 512);
     be32(50, 8192);
-    set.put("set.fid", mac + header + float_bytes(FILE_BYTES / 4, true));
+    sample_file(set.root / "set.fid")
+        .text(mac)
+        .text(header)
+        .samples(FILE_BYTES / 4, big_endian_float);
     run_import(state, set, "set.fid", CODE_MACFID1);
 }
 BENCHMARK(BM_ImportMacFid32MB)->Unit(benchmark::kMillisecond);
@@ -183,19 +242,11 @@
     bool big_;
 };
 
-// Writes `head` and then `sample_bytes` bytes of varied floats to `path`, block by block.
+// Writes `head` and then `sample_bytes` bytes (a multiple of 4) of varied floats to `path`.
 void write_with_head(const std::string& path, const std::string& head, int64_t sample_bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    std::vector<uint32_t> block(1 << 16);
-    for (int64_t done = 0; done < sample_bytes;) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = 0x3F000000u +
-                       static_cast<uint32_t>((done / 4 + static_cast<int64_t>(i)) * 2654435761u % 0x800000);
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()) * 4, sample_bytes - done);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        done += n;
-    }
+    sample_file(path).text(head).samples(sample_bytes / 4, [](int64_t i) {
+        return 0x3F000000u + static_cast<uint32_t>(i * 2654435761u % 0x800000);
+    });
 }
 
 }  // namespace
@@ -257,16 +308,12 @@
     image h(1036);
     h.put(0, int32_t{0x04030201}).put(4, int32_t{257}).put(24, int32_t{3}).put(384, int32_t{4096});
     {
-        std::ofstream out((set.root / "x.flx").string(), std::ios::binary);
-        out.write(h.bytes().data(), static_cast<std::streamsize>(h.bytes().size()));
-        std::vector<float> row(8192);
+        sample_file out(set.root / "x.flx");
+        out.text(h.bytes());
         const int32_t count = 8192;
-        for (int r = 0; r < 1024; ++r) {
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = static_cast<float>((r * 31 + static_cast<int>(i)) % 977);
-            out.write(reinterpret_cast<const char*>(&count), 4);
-            out.write(reinterpret_cast<const char*>(row.data()),
-                      static_cast<std::streamsize>(row.size() * 4));
+        for (int64_t r = 0; r < 1024; ++r) {
+            out.bytes(&count, sizeof count);
+            out.samples(count, [r](int64_t i) { return static_cast<float>((r * 31 + i) % 977); });
         }
     }
     run_import(state, set, "x.flx", CODE_FLXAII);
@@ -333,22 +380,24 @@
 }
 BENCHMARK(BM_ImportLybrics32MB)->Unit(benchmark::kMillisecond);
 
-// Process Control Technology: 32 MB of text, about 1.9M lines of one point each.
+// PCT: 1.9M lines of one point each, about 38 MB of text, counted at the size it comes to.
 static void BM_ImportPct32MB(benchmark::State& state) {
     bench_folder set("pct");
     std::string head = "title\r\nzg\r\n";
     for (int n = 3; n <= 82; ++n) head += n == 67 ? "1900000\r\n" : n == 70 ? "195\r\n" : "1\r\n";
+    int64_t size = 0;
     {
-        std::ofstream out((set.root / "x.pct").string(), std::ios::binary);
-        out << head;
+        sample_file out(set.root / "x.pct");
+        out.text(head);
         char line[64];
         for (int i = 0; i < 1900000; ++i) {
             const int n = std::snprintf(line, sizeof line, "%d.%03d, %d.%03d\r\n", i % 9973, i % 1000,
                                         -(i % 7919), i % 997);
-            out.write(line, n);
+            out.bytes(line, static_cast<size_t>(n));
         }
-    }
-    run_import(state, set, "x.pct", CODE_PCT);
+        size = out.size();
+    }
+    run_import(state, set, "x.pct", CODE_PCT, size);
 }
 BENCHMARK(BM_ImportPct32MB)->Unit(benchmark::kMillisecond);
 
